The queue soak never tries a queue at its limits: one that accepts more messages than its depth, or still holds a message after being read back, goes unnoticed. Both faults should count under "wrong" in the report, so that a soak run reveals them.

Each step makes a queue with a depth of 64, writes between 1 and 64 numbers, reads the same count back and deletes the queue. The only comparison that raises `wrong_` is `told != number`, so the step checks the contents and order of the messages it expects, and nothing beyond them. A queue that ignores its depth passes, and so does one that delivers a message twice at the end, because `vos_queue_delete` discards whatever is left without anyone looking.

I add two probes to the existing step. When the queue is full, one more `vos_queue_asy_write` must not succeed. After the read loop, one more `vos_queue_asy_read` must not return a message. Both calls return at once, so the probes do not make the step wait. I count violations in `wrong_` instead of giving them counters of their own, because they are the same sort of finding and the shape of the report stays as it is. The depth now matters in three places, so it becomes the constant `kDepth`.

The full-queue probe must not depend on `count` alone. If one of 64 writes fails, for instance because its copy cannot be made, the queue has room left and accepting another message is correct. I therefore count successful writes in `held` and probe only when `held` equals `kDepth`. `written_` then grows by `held` after the loop, which gives the same total. The probes stay out of `written_` and `read_`, so those two remain comparable.

Take a count of 64 on a queue that wrongly accepts a 65th message. Today `wrong_` stays 0; with the probes it rises by 2, once for the accepted write and once for the read that finds that message, which also keeps it from being lost at deletion. With a count of 10 and the last number delivered twice, `wrong_` is 0 today and becomes 1. On a sound queue both probes are refused and `wrong_` stays 0, which is what a test should pin down, including a step that fills all 64 places. I still have to check whether a refused write logs a line, since that would add some log output to a long run.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kPriority = 100;
 constexpr std::uint64_t kStack = 65536;
 constexpr std::chrono::milliseconds kPace{5};
+constexpr std::uint64_t kDepth = 64; // most messages that a queue of Queues holds
 
 using Args = std::array<std::uint64_t, 4>;
 
@@ -143,7 +144,7 @@
 void Queues::fill_and_empty(Random& random) {
     pause_for(kPace);
     std::int32_t qid = -1;
-    if (vos_private_queue_create("soak", 64, &qid, 9, 1) != 0) {
+    if (vos_private_queue_create("soak", kDepth, &qid, 9, 1) != 0) {
         ++refused_;
         return;
     }
@@ -151,9 +152,14 @@
     const auto queue = static_cast<std::uint64_t>(qid);
     // Numbers 0 to count-1 are written and are expected back in the same order. A failed read
     // leaves told at 0, which counts as wrong for every number except 0.
-    const std::uint64_t count = any_of(random, 1, 64);
+    const std::uint64_t count = any_of(random, 1, kDepth);
+    std::uint64_t held = 0;
     for (std::uint64_t number = 0; number < count; ++number)
-        written_ += vos_queue_asy_write(queue, &number, sizeof number) == 0 ? 1 : 0;
+        held += vos_queue_asy_write(queue, &number, sizeof number) == 0 ? 1 : 0;
+    written_ += held;
+    // A full queue must refuse one more message. This try is not counted in written_.
+    if (held == kDepth && vos_queue_asy_write(queue, &held, sizeof held) == 0)
+        ++wrong_;
     for (std::uint64_t number = 0; number < count; ++number) {
         std::uint64_t told = 0;
         if (vos_queue_asy_read(queue, &told, sizeof told) == sizeof told)
@@ -161,6 +167,10 @@
         if (told != number)
             ++wrong_;
     }
+    // Nothing may be left now. A message that is found here is not counted in read_.
+    std::uint64_t left = 0;
+    if (vos_queue_asy_read(queue, &left, sizeof left) == sizeof left)
+        ++wrong_;
     vos_queue_delete(queue);
 }
 
